Find shows the UTM position of the point in the rows, but Co-ords says nothing about the UTM grid. It fills the rows with the sheet's corners while the UTM label keeps whatever an earlier Find put there. Someone tying a scanned sheet to its UTM grid needs the sheet's corners on that grid. After Co-ords, the label should show the south-west corner's UTM position, marked as such, and its tool tip should list all four corners. Without UTM positions for the corners, both should be empty and Co-ords should raise no extra error. Find's text and the lookup while typing stay as they are.

In `showSheetCorners` the code in EDCODE goes through `sheetFieldsOf`, and the resulting texts go into the rows. The UTM label plays no part there. Only `findSheets` sets it, from the point it has just read. So the control that deals with a sheet's corners is the one that gives no UTM position, although the comment at the label says that the UTM grid is the one the Open Series Map sheets carry.

There is a second effect in the same place. If the user presses Find for a point and then Co-ords for some other sheet, the rows hold the new sheet's corners and the label still reads "UTM 43N ..." for the earlier point. Nothing on the page says that the two no longer belong together. Giving Co-ords its own label text closes that gap as well, because each successful Co-ords then replaces what Find left.

The corners are already at hand. `SheetFieldTexts` carries four decimal texts in the order west, east, south, north, so pairing west or east with south or north gives the four points. I convert those texts instead of reading the row fields back, because the degree and minute fields are cut for display, and a seconds field may still hold something the user typed. The decimals have 8 places, which is about a millimetre on the ground, while `formatUtm` prints a tenth of a metre, so the text form costs nothing that the label could show.

For the conversion to `double` I use `QString::toDouble` on the trimmed text. `std::stod` follows the process locale, and with a decimal comma set it would stop at the point and read 76.25 as 76, which moves a corner by a quarter of a degree without any error. `QString::toDouble` always reads in the C locale. I check its `ok` flag and return empty texts when a decimal does not read, so a bad text never turns into a corner at zero degrees.

The label is a single line, 285 wide and 18 high, and four positions do not fit in it. I therefore show one corner in the line and put all four in the tool tip. The alternative is a larger label or four labels, but the label sits under other controls of a page laid out with fixed coordinates, and I do not want to move those for this. South-west is the natural corner for the line, since it is the usual origin for a grid. The text starts with "UTM SW " so that it cannot be mistaken for Find's "UTM ", which stands for a point.

Two opposite corners would not be enough for the tool tip. A sheet is bounded by meridians and parallels, and these are not straight grid lines in UTM, so the two east corners generally have different eastings. Someone who places a scan needs all four. I list them as NW, NE, SW, SE, one to a line, which is the order in which the eye meets them on the paper.

Take a sheet whose west edge is 75 and whose south edge is 12. At present Co-ords puts those decimals in the rows and leaves the label empty, or with the last point found. With the new code the label reads "UTM SW 43N 500000.0 ...", with a northing of roughly 1.3 million metres. The easting is exactly that because 75 E is the central meridian of zone 43. The tool tip repeats that corner on its SW line next to the other three.

Now take a one degree sheet from 77 to 78 E. The meridian of 78 E is where zone 44 begins, so the two west corners come out in zone 43 and the two east corners in zone 44, each in its own standard zone. That is correct, if a little surprising, and the text stays unambiguous because every position starts with its zone. I do not force all corners into the zone of the south-west one: `utmOf` offers only the standard zone, and Find would report the same zone for the same point.

Failures need care, because Co-ords must not start to raise errors for sheets it handles today. `utmOf` raises a `RunError` in a build without GeographicLib and for latitudes beyond the UTM range. I ask `utmBuiltIn()` first, as Find does, and catch `RunError` around the four conversions. In either case the line and the tool tip come back empty. An empty label is also better than the old one, since the old text would describe a different place.

The order inside `showSheetCorners` matters too. `sheetFieldsOf` runs first, and it raises "Range check error" for a series outside the index. The label is set only after it has returned, so a bad code leaves the label as it was, just as the rows are not yet touched at that moment. The label and the rows therefore change together or not at all for that fault.

Find needs one adjustment. Once Co-ords can leave four corners in the tool tip, a later Find that set only the text would show the point above the corners of some other sheet. I route both callers through a small `showUtm` that sets the line and the tool tip together, and Find passes an empty tool tip. Its visible text is built from the same pieces as before, "UTM " followed by `formatUtm(utmOf(point))`, and a build without UTM still gives an empty text.

The lookup while typing I leave alone on purpose. It works from `sheetDecimalsWhileTyping`, so it deals in decimals only, and the point the user typed as degrees, minutes and seconds probably still stands in the rows while codes are tried. The position Find gave for that point remains useful then. It would also be distracting to see the label jump through the corners of half-typed codes at each keystroke, so I record the decision in a comment at that function.

A test should press Co-ords with a valid code and check that the label starts with "UTM SW " and that the tool tip has four lines beginning NW, NE, SW and SE, with the SW line matching the label. It should then press Find and check that the label is back to the plain "UTM " form with an empty tool tip. A code with a series outside the index should leave both texts unchanged. Where `utmBuiltIn()` is false, both should be empty after Co-ords and no error box should appear.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include "app_context.h"
@@ -32,6 +33,52 @@
   }
 };
 
+// What the UTM label shows: the line itself, and the corners of a sheet for its tool tip (empty
+// when the line stands for a single point).
+struct UtmTexts {
+  QString line;
+  QString corners;
+};
+
+QString utmText(LonLat point) { return textToQt(formatUtm(utmOf(point))); }
+
+// The corners of a sheet on the UTM grid, from the decimals of its rows (west, east, south,
+// north). The line holds the south-west corner; the tool tip holds all four, as they lie on the
+// sheet, since its edges are not straight lines of the grid. Each corner is in its own standard
+// zone, so those of a sheet that reaches a zone's edge may name two zones. Both texts are empty
+// in a build without UTM and for a sheet beyond the UTM latitudes: the rows are of use without.
+UtmTexts utmOfCorners(const std::array<std::string, 4>& dec) {
+  if (!utmBuiltIn()) return {};
+  std::array<double, 4> degrees{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    // Not std::stod, which would expect the decimal comma of the user's locale.
+    bool ok = false;
+    degrees[r] = textToQt(dec[r]).trimmed().toDouble(&ok);
+    if (!ok) return {};
+  }
+  const auto [west, east, south, north] = degrees;
+  try {
+    const QString northWest = utmText(LonLat{west, north});
+    const QString northEast = utmText(LonLat{east, north});
+    const QString southWest = utmText(LonLat{west, south});
+    const QString southEast = utmText(LonLat{east, south});
+    QStringList corners;
+    corners << QStringLiteral("NW ") + northWest;
+    corners << QStringLiteral("NE ") + northEast;
+    corners << QStringLiteral("SW ") + southWest;
+    corners << QStringLiteral("SE ") + southEast;
+    return {QStringLiteral("UTM SW ") + southWest, corners.join(QLatin1Char('\n'))};
+  } catch (const RunError&) {
+    return {};
+  }
+}
+
+// Sets the line and the tool tip together, so that neither outlives the other.
+void showUtm(QLabel* label, const UtmTexts& texts) {
+  label->setText(texts.line);
+  label->setToolTip(texts.corners);
+}
+
 }  // namespace
 
 SheetLookup::SheetLookup(AppContext& ctx, CoordsPage& page) : QObject(&page), ctx_(ctx), page_(page) {
@@ -52,8 +99,9 @@
   find_ = makeButton(&page, QStringLiteral("Butfindsheet"), QStringLiteral("Find"));
   find_->setGeometry(291, 151, 50, 26);
 
-  // Under the list Find fills and the row differences: the point's UTM position, on the grid
-  // the Open Series Map sheets carry.
+  // Under the list Find fills and the row differences: a UTM position, on the grid the Open
+  // Series Map sheets carry. After Find it is the point's; after Co-ords it is the sheet's
+  // south-west corner, with all four corners in the tool tip.
   utm_ = makeLabel(&page, QStringLiteral("LblUtm"), QString());
   utm_->setGeometry(108, 243, 285, 18);
   utm_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,10 +116,13 @@
   connect(list_, &QComboBox::editTextChanged, this, &SheetLookup::lookUpWhileTyping);
 }
 
+// The UTM label goes with the rows: it takes the corners of the same sheet, in place of the point
+// an earlier Find showed there. A code that is refused leaves the label as it was.
 void SheetLookup::showSheetCorners() {
   ctx_.run([&] {
     const CoordinateRowFields& rows = page_.rows();
     const SheetFieldTexts t = sheetFieldsOf(textFromQt(code_->text()));
+    showUtm(utm_, utmOfCorners(t.dec));
     for (std::size_t r = 0; r < 4; ++r) {
       showAtStart(rows.dec[r], t.dec[r]);
       showAtStart(rows.deg[r], t.deg[r]);
@@ -88,6 +139,8 @@
 // is looked up until an entry is chosen.
 // A UTM position typed in row 1 (all in its degree field, or zone, easting and northing in its
 // three fields) is read as that point.
+// The UTM label then stands for the point alone: the corners that Co-ords may have left in its
+// tool tip go.
 void SheetLookup::findSheets() {
   ctx_.run([&] {
     const CoordinateRowFields& rows = page_.rows();
@@ -97,7 +150,7 @@
     };
     const LonLat point = pointOfRows(row(0), row(2));
     const SheetsAtPoint found = sheetsAt(point.lon, point.lat);
-    const QString utm = utmBuiltIn() ? QStringLiteral("UTM ") + textToQt(formatUtm(utmOf(point))) : QString();
+    const QString utm = utmBuiltIn() ? QStringLiteral("UTM ") + utmText(point) : QString();
     QStringList codes;
     for (const std::string& code : found.codes) codes << textToQt(code);
     codes << textToQt(found.osmDegree) << textToQt(found.osm15);
@@ -108,10 +161,12 @@
     list_->addItems(codes);
     list_->setCurrentIndex(-1);
     list_->setEditText(typed);
-    utm_->setText(utm);
+    showUtm(utm_, {utm, QString()});
   });
 }
 
+// Fills the decimals only. The UTM label keeps what Find or Co-ords showed: it would otherwise
+// jump through the corners of every half-typed code.
 void SheetLookup::lookUpWhileTyping(const QString& code) {
   ctx_.run([&] {
     const CoordinateRowFields& rows = page_.rows();
